The six UTF-8 validation benchmarks each spell out the same small function, and they differ only in which corpus and which validator they pass on. A forwarding wrapper around the runtime's validator adds one more hop that does nothing. This repetition hides the fact that the suite is a grid of three scanners over two corpora, and a copy-paste slip in one body would be easy to miss. Please remove the repetition so that each benchmark states just its corpus, scanner and name. The reported benchmark names, the corpora and the validity check before measuring must stay as they are.

The benchmarks form a grid of three scanners, namely the runtime's validator, the naive one and memchr, over two corpora, ASCII and mixed prose. Today each of the six cells is a hand-written function whose single statement calls run_validator with a corpus and a scanner, followed by a BENCHMARK line that repeats the function's name. The information per cell is one corpus, one scanner and one name, but it is spread over five lines including the comment.

The cost is mainly in reading and in the risk of a slip. If the body of utf8_naive_mixed passed ascii_text() by mistake, it would still compile, still pass the validity check and still report a plausible throughput under the wrong name. Nothing in the program would object. When the corpus, the scanner and the name stand on one line, and the lines of a corpus sit directly under each other, such a mistake is much easier to see.

The cause is that run_validator takes the corpus and the validator as ordinary arguments, while BENCHMARK wants a function that takes only the State. Every cell therefore needs an adapter. If the corpus function and the validator become template parameters, run_validator itself has the signature that the library expects, and BENCHMARK_TEMPLATE can register each combination directly. The adapters then have no purpose left.

The names need care, because they are what people type into a filter or compare between two saved runs. BENCHMARK_TEMPLATE builds a default name from the template and its arguments, so the memchr cell over mixed prose would turn into something like run_validator<mixed_text, memchr_scan>. I therefore set each name explicitly with Name(), using the exact old strings. BENCHMARK_CAPTURE would also remove the adapters, but it joins the function name and the case name with a slash, so its default names would differ as well. A macro of our own that pastes tokens could keep the names, but it would hide the function names from a text search for no real gain.

Name() and BENCHMARK_TEMPLATE both belong to Google Benchmark, which the benchmarks already use. Name() is not in very old releases of the library, so the version the build uses has to be recent enough; it probably is, but that is worth checking. The template parameters are function pointers. first_invalid_utf8 is declared noexcept while the parameter type is not, and C++17 allows that conversion for a template argument. The runtime header already relies on C++17 through its inline constexpr tables, so this raises no new language requirement.

The runtime_validator wrapper forwards its two arguments to vorn::detail::first_invalid_utf8 and returns the result unchanged. The runtime function has the same parameters and the same result type, so it fits the template parameter directly. I bring it in with a using declaration next to the one for mib, which also keeps the registration lines within the usual width. memchr_scan stays, because it does real work: it turns memchr's pointer result into an offset.

Two concrete cells show that the behaviour holds. For utf8_runtime_ascii, the corpus generator gives exactly 4 * mib, that is 4194304 bytes, and the validator returns 4194304 for valid text. Today that value comes back through runtime_validator and equals text.size(), so the benchmark proceeds; afterwards first_invalid_utf8 returns the same 4194304 directly and the same comparison passes. For utf8_memchr_mixed, the text contains no NUL byte, so memchr_scan returns the length before and after, and the reported name is still utf8_memchr_mixed.

The moment at which the corpus is built deserves a look. Today ascii_text() runs in the adapter as an argument, before run_validator starts. In the new form corpus() is the first statement inside run_validator, still ahead of the validity check and so also ahead of the measurement. A corpus that is not valid still ends in SkipWithError with the same message. I keep the names text and validate inside the function, so the rest of its body needs no change.

There is one subtle point about what is measured. The validator was a function pointer argument, and it is now a compile-time constant, so each cell gets its own instantiation. The compiler could probably already see the constant after inlining run_validator into the adapter, so I expect little difference. Even if a call becomes direct where it was indirect, that is one call per pass over about 4 MiB. I leave the body of naive_first_invalid alone, because restructuring the baseline could shift the very number that the others are compared with.

There is no unit test to extend here, but a listing of the registered benchmarks should pin down the result: it should show the same six names in the same order, with the three ASCII cells first. Running each one once should also end without an error, which exercises the validity check for every pairing. The comments become one per corpus, since each registration line already names its scanner.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using vorn::detail::first_invalid_utf8;
 using vorn_bench::mib;
 
 const std::string& ascii_text() {
@@ -71,8 +72,11 @@
     return len;
 }
 
-template <class Validate>
-void run_validator(benchmark::State& state, const std::string& text, Validate validate) {
+/// One benchmark: `validate` over the whole of `corpus()`. Both are template parameters so that
+/// every pairing can be registered directly, without a function of its own.
+template <const std::string& (*corpus)(), std::size_t (*validate)(const char*, std::size_t)>
+void run_validator(benchmark::State& state) {
+    const std::string& text = corpus();
     if (validate(text.data(), text.size()) != text.size()) {
         state.SkipWithError("corpus is not valid UTF-8");
         return;
@@ -84,50 +88,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-std::size_t runtime_validator(const char* data, std::size_t len) {
-    return vorn::detail::first_invalid_utf8(data, len);
-}
-
 // Looks for a NUL byte that is not there: one full read of the buffer at memchr's speed.
 std::size_t memchr_scan(const char* data, std::size_t len) {
     const void* hit = std::memchr(data, '\0', len);
     return hit == nullptr ? len : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
 }
 
-// The runtime's validator over 4 MiB of ASCII prose.
-void utf8_runtime_ascii(benchmark::State& state) {
-    run_validator(state, ascii_text(), runtime_validator);
-}
-BENCHMARK(utf8_runtime_ascii);
+// 4 MiB of ASCII prose: the runtime's validator, the byte-at-a-time baseline, and memchr as the
+// memory-speed reference.
+BENCHMARK_TEMPLATE(run_validator, ascii_text, first_invalid_utf8)->Name("utf8_runtime_ascii");
+BENCHMARK_TEMPLATE(run_validator, ascii_text, naive_first_invalid)->Name("utf8_naive_ascii");
+BENCHMARK_TEMPLATE(run_validator, ascii_text, memchr_scan)->Name("utf8_memchr_ascii");
 
-// The byte-at-a-time baseline over the same ASCII prose.
-void utf8_naive_ascii(benchmark::State& state) {
-    run_validator(state, ascii_text(), naive_first_invalid);
-}
-BENCHMARK(utf8_naive_ascii);
-
-// memchr over the ASCII prose: the memory-speed reference.
-void utf8_memchr_ascii(benchmark::State& state) {
-    run_validator(state, ascii_text(), memchr_scan);
-}
-BENCHMARK(utf8_memchr_ascii);
-
-// The runtime's validator over 4 MiB of Latin, Cyrillic, CJK and emoji prose.
-void utf8_runtime_mixed(benchmark::State& state) {
-    run_validator(state, mixed_text(), runtime_validator);
-}
-BENCHMARK(utf8_runtime_mixed);
-
-// The byte-at-a-time baseline over the same mixed prose.
-void utf8_naive_mixed(benchmark::State& state) {
-    run_validator(state, mixed_text(), naive_first_invalid);
-}
-BENCHMARK(utf8_naive_mixed);
-
-// memchr over the mixed prose: the memory-speed reference.
-void utf8_memchr_mixed(benchmark::State& state) {
-    run_validator(state, mixed_text(), memchr_scan);
-}
-BENCHMARK(utf8_memchr_mixed);
+// The same three over 4 MiB of Latin, Cyrillic, CJK and emoji prose.
+BENCHMARK_TEMPLATE(run_validator, mixed_text, first_invalid_utf8)->Name("utf8_runtime_mixed");
+BENCHMARK_TEMPLATE(run_validator, mixed_text, naive_first_invalid)->Name("utf8_naive_mixed");
+BENCHMARK_TEMPLATE(run_validator, mixed_text, memchr_scan)->Name("utf8_memchr_mixed");
 
 }  // namespace
